The font matching tests handle absent families poorly. The bold check for DejaVu Sans Mono depends on Noto Mono being installed, and it reports a failure instead of a skip when DejaVu Sans Mono itself is missing. Substitution of an unknown family is checked under Xft alone, and not for a code that no face holds. Make the results meaningful whatever fonts a machine has.

AFamilyWithoutABoldFaceIsEmboldened holds two expectations about two families, but only the first is guarded. The MATCH_OR_SKIP on the Noto Mono request ends the test when that family is missing, so the DejaVu Sans Mono half never runs there, although it needs nothing from Noto Mono. In the other direction, the DejaVu Sans Mono match is only tested with has_value(). MatchFont also returns a value for a substitute, which it marks with familyFound false, and nothing in that half looks at this flag.

Take a machine with Noto Mono but without DejaVu Sans Mono. Today real holds some other family, and if fontconfig picks one with only a regular face, embolden is set and EXPECT_FALSE(real->settings.embolden) fails, although the matcher did its job. With a guard of its own, that half skips. Now take a machine with DejaVu Sans Mono and its bold face but without Noto Mono. Today both halves are skipped, whereas a separate test still expects embolden to be false and the weight to be at least 200.

I prefer two tests to an extra familyFound condition inside the existing one. A condition would cure the false failure, but the DejaVu Sans Mono check would still be lost whenever Noto Mono is absent. MATCH_OR_SKIP already asserts that there is a value and skips on a missing family, so the second test can use it as it is. Both expectations keep their strength wherever the family they concern is installed.

The unknown family is the one input here that needs no particular font, so it is the best place to be thorough. At present "No Such Family 12345" is matched with ScreenRenderer::Xft only. MatchFont promises a result unless fontconfig cannot be initialised or matches no font file, and that promise does not depend on the renderer. I therefore go through Xft, Cairo, Skia and Qt with the same three expectations, and I also expect the reported family to differ from the requested name, because the family field names the font that was chosen. A trace message carries the renderer's number, 0 for Xft up to 3 for Qt, so that a failure can be attributed.

In the same loop I ask FallbackFont for U+10FFFD with the unknown family. A substitute for the name must not turn into a pretended answer for the code: the function is meant to return nothing when no installed font has it. This rests on the assumption that no installed face claims that private use code, and I state it in the comment. I do not pin down the substitute's file, weight or size, since those depend on the fonts and the fontconfig rules of the machine. These expectations sit before the Liberation Mono guard, so its absence does not suppress them.

@@ -67,27 +67,41 @@
 
 TEST(FontMatch, AFamilyWithoutABoldFaceIsEmboldened)
 {
-    // Noto Mono is expected to have no bold face, so asking for bold sets embolden; DejaVu Sans
-    // Mono has one, so the same request reports no embolden and a weight of at least 200.
+    // Noto Mono is expected to have no bold face, so asking for bold sets embolden.
     FontRequest bold = Request("Noto Mono", 15);
     bold.bold = true;
     MATCH_OR_SKIP(font, bold, ScreenRenderer::Xft);
     EXPECT_TRUE(font->settings.embolden);
-    bold.family = "DejaVu Sans Mono";
-    const std::optional<MatchedFont> real = MatchFont(bold, ScreenRenderer::Xft);
-    ASSERT_TRUE(real.has_value());
+}
+
+TEST(FontMatch, AFamilyWithABoldFaceIsNotEmboldened)
+{
+    // DejaVu Sans Mono has a bold face, so asking for bold reports no embolden and a weight of at
+    // least 200. The test stands alone so that it neither needs Noto Mono nor judges a substitute.
+    FontRequest bold = Request("DejaVu Sans Mono", 15);
+    bold.bold = true;
+    MATCH_OR_SKIP(real, bold, ScreenRenderer::Xft);
     EXPECT_FALSE(real->settings.embolden);
     EXPECT_GE(real->weight, 200);
 }
 
 TEST(FontMatch, UnknownFamiliesAreSubstitutedAndMissingCodesFallBack)
 {
-    // An unknown family still yields a substitute file, with familyFound false to mark it as not
-    // the family asked for.
-    const std::optional<MatchedFont> unknown = MatchFont(Request("No Such Family 12345", 16), ScreenRenderer::Xft);
-    ASSERT_TRUE(unknown.has_value());
-    EXPECT_FALSE(unknown->familyFound);
-    EXPECT_FALSE(unknown->file.empty());
+    // An unknown family still yields a substitute file under every renderer, with familyFound
+    // false to mark it as not the family asked for and the substitute's own name as its family.
+    const FontRequest nowhere = Request("No Such Family 12345", 16);
+    for (const ScreenRenderer screen :
+         {ScreenRenderer::Xft, ScreenRenderer::Cairo, ScreenRenderer::Skia, ScreenRenderer::Qt}) {
+        SCOPED_TRACE(::testing::Message() << "renderer " << static_cast<int>(screen));
+        const std::optional<MatchedFont> unknown = MatchFont(nowhere, screen);
+        ASSERT_TRUE(unknown.has_value());
+        EXPECT_FALSE(unknown->familyFound);
+        EXPECT_FALSE(unknown->file.empty());
+        EXPECT_NE(unknown->family, nowhere.family);
+        // A substitute for the name is none for the code: U+10FFFD, for private use, is expected
+        // in no installed face, so there is no fallback for it here either.
+        EXPECT_FALSE(FallbackFont(nowhere, 0x10FFFD, screen).has_value());
+    }
 
     MATCH_OR_SKIP(liberation, Request("Liberation Mono", 14), ScreenRenderer::Xft);
     CFaceRenderer renderer;
